Parsing floats and doubles from text builds a temporary copy of the whole number every time, even when it contains no thousands separator. Tables and JSON data are full of plain values such as "2.5", so this work is wasted on the most common input, and longer values can cost a heap allocation as well. Please make plain reals parse without any copy in our own code, and keep numbers of ordinary length with separators off the heap too. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

The cost sits in ParseReal. After the sign is taken off, it creates a std::string called plain and passes it to StripGroups, which appends the leading digits one character at a time and then appends whatever is left of the text. Only then does std::from_chars see the number. Every real pays for this, whether or not it contains a comma.

The copy exists for one reason: std::from_chars does not skip thousands separators, so "1,234.5" has to become "1234.5" first. For a text without separators, the copy is identical to the text that went in. The header says these parsers serve table cells and JSON strings, and there a value such as "2.5" is probably far more common than one with separators.

How expensive the copy is depends on the length. Common standard libraries keep short strings inside the std::string object, so "2.5" probably does not allocate today, but it still goes through the appends. A double written with all its digits, such as "0.30000000000000004", has 19 characters, which exceeds the inline capacity of some widely used implementations. Such a value then costs an allocation and a release on top of the conversion itself.

std::from_chars takes a pointer range and needs no terminating zero, so it can read straight from the caller's std::string_view. That makes a copy unnecessary for plain reals. I only need to know whether a separator is present. A separator can count as one only if it comes directly after the leading digits, because StripGroups stops at the first character that is neither a digit nor a comma after a digit.

So I scan the leading digits once and look at the character that ends them. If it is a comma and at least one digit came before it, its index is the first separator; otherwise there is none. A simple search for any comma in the text would also be correct in the end, but it would read the fraction and the exponent for nothing and send malformed texts such as "1.5,0" through the copying path.

Take "1234.5". Today the four digits are appended one by one, ".5" is appended after them, and std::from_chars reads the copy "1234.5" to give 1234.5. With the new code the scan stops at index 4 on the point, finds no separator, and std::from_chars reads the same six characters in place. The result is again 1234.5, and no string is built.

Texts with separators still need a copy, but it does not need a growing string. Removing commas can only shorten the text, so a buffer as long as the text is always large enough. I use a 64-character array on the stack for texts up to that length. For "1,234.5" the first separator is at index 1, the text has 7 characters, and the buffer receives the 6 characters of "1234.5", which parse to 1234.5 as before.

I do not want to turn 64 into a limit on what can be parsed. The current code accepts long texts, for example a value with many grouped digits or a long fraction, and rejecting them would change results. A grouped text longer than 64 characters therefore falls back to a std::string sized once to the length of the text. That path may still allocate, which I accept because such input should be rare.

StripGroups also returns false when its output is empty or ends in a comma. Both checks can go without changing a result. An empty text fails the check on the first character, which I now make on the text itself. A comma left at the end, as in "1.5,", is not consumed by std::from_chars, so the requirement that the whole text is read already rejects it.

The check on the first character can safely move ahead of the copying. If the text starts with a digit, that digit is also the first character of the stripped copy. If it starts with anything else, StripGroups copies it unchanged from its first character onwards. The check therefore gives the same answer on the original text, and it still keeps out "inf", "nan" and a second minus. Those inputs now fail before any copying takes place.

The lenient cases need care, because they are easy to tighten by accident. Group lengths are not checked today, so "1,2,3.5" gives 123.5, and "5," gives 5 because a comma after a digit is simply dropped. Both must keep working. For "5," the scan finds a separator at index 1, the copy holds just "5", and the value is 5 as now. A text such as ",5" still fails, since its first character is neither a digit nor a point.

Plain and grouped reals both need the same final step: call std::from_chars, check the error, and check that the end was reached. ParseDigits contains that step for integers already, so I move it into a small shared template and leave the digit check in ParseDigits. The floating-point overload of std::from_chars uses the general format by default, which is the format ParseReal names explicitly today, so exponents and points are read in the same way. The range rule is also unaffected: "1e39" fits a double but not a float.

Output handling stays as it is. The number is parsed into a local variable, and value is assigned only after the parse has succeeded, with the sign applied at that point. A caller's default therefore survives a failure on either path. The opening comment says that reals first lose their thousands separators, which will no longer describe a plain real, so it has to be reworded.

Since the behaviour should not move, tests should pin results rather than speed. Useful cases are "1234.5", "1,234.5", "1,2,3.5" and "5," as accepted texts, and ",5", "1.5," and "1e5,000" as rejected ones. Grouped texts of exactly 64 and of 65 characters would cover both sides of the buffer limit. It is also worth parsing a view into a longer string, such as the first three characters of "2.57", to confirm that reading in place stops at the end of the view.

@@ -1,14 +1,17 @@
 /*
  * Converts text to numbers and truth values, and doubles back to text, without consulting a
  * locale. The numeric parsers trim blanks, split off one sign and parse the magnitude alone,
- * applying the sign last. Integers go through an unsigned 64-bit magnitude, while reals first lose
- * their thousands separators. Every parser must consume the whole trimmed text and writes its
- * output only on success, so a caller's default survives a failure.
+ * applying the sign last. Integers go through an unsigned 64-bit magnitude. Reals are read where
+ * they stand, and only a text with thousands separators is copied to leave them out. Every parser
+ * must consume the whole trimmed text and writes its output only on success, so a caller's default
+ * survives a failure.
  */
 #include "framework/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +21,8 @@
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -36,11 +41,16 @@
 }
 
 template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+    // Reals are read in the general format, the default of from_chars.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Overflow sets the error, and a leftover as in "12x" leaves end short of the text.
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+template <typename T>
 bool ParseDigits(std::string_view digits, T& value) {
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Overflow sets the error, and a leftover as in "12x" leaves end short of the text.
-    return error == std::errc() && end == digits.data() + digits.size();
+    return !digits.empty() && IsDigit(digits.front()) && ParseWhole(digits, value);
 }
 
 template <typename T>
@@ -59,41 +69,56 @@
     return true;
 }
 
-// Removes thousands separators from the digits before the point or exponent.
-bool StripGroups(std::string_view text, std::string& out) {
+// Finds the first thousands separator, which can only follow the leading digits directly. A comma
+// anywhere else, as in ",5" or "1.5,", does not count and makes the parse fail.
+std::size_t FindSeparator(std::string_view text) {
     std::size_t i = 0;
-    bool sawDigit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            out += c;
-        } else if (c == ',' && sawDigit) {
-            // Group lengths are not checked: "1,2,3.5" becomes "123.5". A comma before the first
-            // digit ends the loop instead and is refused later.
-            continue;
-        } else {
-            break;
-        }
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return (i > 0 && i < text.size() && text[i] == ',') ? i : std::string_view::npos;
+}
+
+// Copies text to out without the separators among the digits before the point or exponent, and
+// returns the length of the copy. The first separator stands at the given index, and out must have
+// room for text.size() characters.
+std::size_t StripGroups(std::string_view text, std::size_t separator, char* out) {
+    char* next = std::copy_n(text.data(), separator, out);
+    std::size_t i = separator;
+    // Group lengths are not checked: "1,2,3.5" becomes "123.5".
+    for (; i < text.size() && (text[i] == ',' || IsDigit(text[i])); ++i) {
+        if (text[i] != ',') *next++ = text[i];
     }
-    out.append(text.substr(i));
-    return !out.empty() && (out.back() != ',');
+    next = std::copy(text.data() + i, text.data() + text.size(), next);
+    return static_cast<std::size_t>(next - out);
+}
+
+// The longest text whose separators are removed on the stack; a longer one goes to the heap.
+constexpr std::size_t kInlineLength = 64;
+
+template <typename T>
+bool ParseGrouped(std::string_view text, std::size_t separator, T& value) {
+    if (text.size() <= kInlineLength) {
+        char buffer[kInlineLength];
+        const std::size_t length = StripGroups(text, separator, buffer);
+        return ParseWhole(std::string_view(buffer, length), value);
+    }
+    std::string plain(text.size(), '\0');
+    plain.resize(StripGroups(text, separator, plain.data()));
+    return ParseWhole(plain, value);
 }
 
 template <typename T>
 bool ParseReal(std::string_view text, T& value) {
     text = Trim(text);
     const bool negative = TakeSign(text);
-    std::string plain;
-    if (!StripGroups(text, plain)) return false;
-    const char first = plain.empty() ? '\0' : plain.front();
     // Keeps out "inf", "nan" and a second minus, which from_chars would accept.
-    if (!((first >= '0' && first <= '9') || first == '.')) return false;
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return false;
     T parsed{};
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed,
-                                        std::chars_format::general);
+    const std::size_t separator = FindSeparator(text);
+    // Without a separator the text is read in place, which is the usual case.
+    const bool ok = separator == std::string_view::npos ? ParseWhole(text, parsed)
+                                                        : ParseGrouped(text, separator, parsed);
     // A value out of range for T fails too, so "1e39" parses as a double but not as a float.
-    if (error != std::errc() || end != plain.data() + plain.size()) return false;
+    if (!ok) return false;
     value = negative ? -parsed : parsed;
     return true;
 }
